When the spreadsheet application is installed but converting book.csv to a workbook fails, the benchmarks skip with a message saying that the application is not installed. That sends people to reinstall something they already have. The skip message should give the actual reason, including the format that failed.

TFiles records its outcome in a single flag, `Made`. The flag stays false both when `SpreadsheetApplicationInstalled()` answers false and when either `ConvertWorkbooks` call returns a nonzero `ExitCode`. `Import` and `BM_ServerStartUp` see only that flag, so they always pass `kSpreadsheetApplicationMissing` to `SkipWithError`. That text tells the reader to run the setup script, which is wrong advice when the conversion is what failed. The exit code, the one clue available, is compared with 0 and then lost.

The cause is that the flag cannot say why it is false, so I replace it with a string, `Problem`, which is empty once the workbooks exist. It starts as `kSpreadsheetApplicationMissing`, so the early return for a missing application needs no change and keeps its message. Keeping `Made` and adding a text beside it would leave two members that have to agree. Picking a message in the two skip sites would not work either, because the exit code is known only in the constructor.

Suppose the application is installed and the xls conversion exits with 1. Today `Made` is false and the benchmark claims that the application is not installed. With the new lines it skips with "converting book.csv to xls failed with exit code 1". If xls succeeds and xlsx exits with 77, the message names xlsx and 77. As with the present `&&`, a failed xls conversion means that xlsx is not attempted. When both exit with 0, `Problem` is cleared, the server is started as before and the benchmarks run.

Both skip sites have to change together, since each tests the flag and names the constant itself. I pass `Problem.c_str()`, so `SkipWithError` still receives a C string, as it does now. The string belongs to the static `TFiles` object, so it is still alive when the message is read. A check should cover the two failure reasons separately: without the application the old text must still appear, and with a conversion that fails, the format and exit code must.

@@ -28,7 +28,8 @@
 struct TFiles {
   zorbit::testing::TPlatformRoot Root{"zorbit-workbook-bench"};
   zorbit::testing::TTempFolder Folder{"zorbit-workbook-bench"};
-  bool Made = false;
+  // Why there are no workbooks to import; empty once they are made.
+  std::string Problem = zorbit::testing::kSpreadsheetApplicationMissing;
 
   TFiles() {
     if (!zorbit::testing::SpreadsheetApplicationInstalled()) return;
@@ -41,10 +42,16 @@
       content += "\n";
     }
     Folder.Write("book.csv", content);
-    Made = zorbit::testing::ConvertWorkbooks(Folder, {"book.csv"}, "xls").ExitCode == 0 &&
-           zorbit::testing::ConvertWorkbooks(Folder, {"book.csv"}, "xlsx").ExitCode == 0;
+    for (const char* format : {"xls", "xlsx"}) {
+      const int exitCode = zorbit::testing::ConvertWorkbooks(Folder, {"book.csv"}, format).ExitCode;
+      if (exitCode != 0) {
+        Problem = std::string("converting book.csv to ") + format + " failed with exit code " + std::to_string(exitCode);
+        return;
+      }
+    }
+    Problem.clear();
     // Started here, so that the imports measure a running server.
-    if (Made) plat::CreateSpreadsheetApplication("excel.application")->Quit();
+    plat::CreateSpreadsheetApplication("excel.application")->Quit();
   }
 };
 
@@ -54,8 +61,8 @@
 }
 
 void Import(benchmark::State& state, const std::string& file, bool csv) {
-  if (!Files().Made) {
-    state.SkipWithError(zorbit::testing::kSpreadsheetApplicationMissing);
+  if (!Files().Problem.empty()) {
+    state.SkipWithError(Files().Problem.c_str());
     return;
   }
   gridbench::TUiSession session;
@@ -84,8 +91,8 @@
 BENCHMARK(BM_GridImportXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ServerStartUp(benchmark::State& state) {
-  if (!Files().Made) {
-    state.SkipWithError(zorbit::testing::kSpreadsheetApplicationMissing);
+  if (!Files().Problem.empty()) {
+    state.SkipWithError(Files().Problem.c_str());
     return;
   }
   for (auto _ : state) {
